The speech route tests cannot check two speak/stream requests running at the same time. The chunk-by-chunk stand-in engine serves one connection at a time, so a second stream gets no answer until the first has ended. We need coverage for streams of two Vesks that overlap. Each browser should receive its own pieces, one stream ending should leave the other running, and a browser leaving should end just its own stream. The miner should stay paused until the last stream is over. The existing streaming tests must keep all their checks.

The daemon can be asked to speak for more than one Vesk at once, and the voice hold is a counter because requests overlap. The streaming tests never put two streams side by side, though. The overlap test pairs one stream with one listen, and the listen goes to a different stand-in. The case where two browsers each wait on their own speak/stream answer has no test.

The cause is in GatedEngine. Its serve() accepts a connection, reads the request, runs answer() to the end and closes the descriptor, and only then goes back to the poll. While the first answer is waiting for a command, a second connection from the daemon sits in the listen backlog and nobody reads its request.

The state has the same shape. There is one commands_ queue, one body_, one conn_, one dropped_ flag and one sent_ counter for the whole engine. Even if serve() accepted a second connection early, a test could not say which stream a chunk is meant for. The dropped_ flag is also cleared whenever a connection is accepted, so a drop on one stream could be wiped out by the arrival of another.

A concrete example shows the gap. Suppose two streams are started with the texts One. and Two., and the test then queues the piece {"two":0} and a newline for the second browser. Under the present lines, request_body() returns the body with One. however often it is called, because the second request has not been read. The piece goes into the single queue and out to the first browser, so the second browser waits until its deadline.

With the new lines, request_body(0) gives the body with One. and request_body(1) gives the body with Two. The call send("{\"two\":0}\n", 1) puts the 10 bytes into the queue of request 1, and they go out on that connection under the chunk size a. The first browser sees no piece until something is sent to request 0.

I give each request a record of its own, Call, which holds its commands, body, byte count and drop flag. serve() is left with accepting, and each accepted connection gets a thread that runs converse(), which reads, answers and closes. I considered starting two GatedEngine objects instead, but VESKS_VOICE carries one address. I would have to change it between the two requests, and that no longer resembles a single engine serving both streams.

Requests are numbered when they have been read in full, not when their connection is accepted. A connection that closes without a complete request therefore takes no number and cannot shift the ones after it, which matches today's behaviour of simply moving on to the next connection. The tests wait for request_body(0) before they start the second stream, so the order of the numbers is certain.

The number defaults to 0 in send, finish, flood, request_body, bytes_sent and dropped_by_daemon. The single-stream tests can go on calling these as they do now. Commands may still be queued before the request arrives, because call_at() makes the record on first mention, whichever side mentions it.

That needs references that survive growth, since request_body() and answer() hold a Call& while other records may be created. A std::deque that grows only through emplace_back keeps its existing elements in place, so the references stay valid. A std::vector would not give me that. All fields of Call are used under mutex_, so dropped and sent no longer need to be atomic, and the comment that explains the atomic flag has to change with them.

Shutdown needs the most care. The destructor now shuts down every descriptor in open_ under the lock, and converse() closes its descriptor and takes it out of open_ under the same lock, so a reused descriptor number cannot be hit by mistake. A connection accepted just after stopping_ was set would be missed by that loop, so serve() checks the flag again under the lock and closes such a connection itself. The accepting thread is joined before the talkers, because after that nothing can be added to talkers_.

The tests also need a way to start a stream without reading its whole answer. Five tests already build that POST by hand, and two new tests with two streams each would bring in four more copies. A small fixture helper, start_stream, takes the browser, the Vesk id and the text. It receives the browser by reference because the client owns an io_context and cannot be copied or moved. The JSON it sends for hi is {"text":"hi"}, the same body as the literal it replaces.

The first new test interleaves two streams of two Vesks. The later stream gets its piece first, and each browser must see its own piece with nothing of the other's before it. With both pieces received, held() must be 2. Ending the second stream must bring it to 1 while the first still delivers another piece, and ending the first must bring it to 0. As in the existing relay test, the hold is checked as soon as the end marker has been read.

The second new test closes one browser in the middle of its stream. The engine must see that connection dropped, the hold must settle at 1, and the miner must stay idle. The other browser must then still get a piece sent after the departure, followed by its end marker. Only then does the hold reach 0 and the miner resume. The wait for 1 goes through eventually, because the daemon needs a moment to notice that a client has left.

I use two Vesks and not two streams of one Vesk on purpose. A World has a speech lock that admits one speaker at a time, and whether this route takes it still has to be checked, so a test should not assume that one Vesk can stream twice at once. Separate Vesks avoid the question, and they are also the more natural way for streams to overlap.

@@ -123,51 +123,63 @@
 
 // A text-to-speech engine whose streamed answer the test writes chunk by chunk: each chunk goes
 // out only when the test says so, or a flood of chunks as fast as the reader takes them. It
-// serves one connection at a time.
+// answers several requests at once. A test names a request by its number, counted from 0 in the
+// order in which the requests were read in full; without a number the first one is meant.
 class GatedEngine {
  public:
   GatedEngine() : listener_(true) {
-    // Started in the body and not in the initializer list: thread_ is declared before the mutex,
-    // the queue and the flags, and serve() uses them at once.
+    // Started in the body and not in the initializer list: thread_ is declared before the mutex
+    // and the state it guards, and serve() uses them at once.
     thread_ = std::thread([this] { serve(); });
   }
   ~GatedEngine() {
     {
-      // The flag and the shutdown share one lock with the close in serve(), so conn_ still names
-      // the open connection here. The shutdown wakes a thread blocked in recv or send on it, and
-      // notify_all wakes answer() if it is waiting for a command.
+      // The flag and the shutdowns share one lock with the close in converse(), so each descriptor
+      // in open_ still names an open connection here. The shutdown wakes a thread blocked in recv
+      // or send on it, and notify_all wakes each answer() that is waiting for a command.
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+      for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
     changed_.notify_all();
     listener_.close();
+    // The accepting thread is joined first, as it alone adds to talkers_.
     thread_.join();
+    for (std::thread& talker : talkers_) talker.join();
   }
   std::string address() const { return listener_.address(); }
 
-  // The three commands only join a queue that answer() works through in order, so a test may give
-  // them before the request has arrived.
-  void send(std::string chunk) { command({Command::chunk, std::move(chunk), 0}); }
-  void finish() { command({Command::finish, {}, 0}); }
+  // The three commands only join the queue of their request, which answer() works through in
+  // order, so a test may give them before the request has arrived.
+  void send(std::string chunk, std::size_t number = 0) { command(number, {Command::chunk, std::move(chunk), 0}); }
+  void finish(std::size_t number = 0) { command(number, {Command::finish, {}, 0}); }
   // One queued command stands for the whole flood: a single chunk is kept and written `chunks`
   // times, so the test itself does not hold the full amount in memory.
-  void flood(std::size_t chunks, std::size_t size) { command({Command::flood, std::string(size, 'x'), chunks}); }
-
-  // The body of the request once one is in.
-  std::string request_body() {
+  void flood(std::size_t chunks, std::size_t size, std::size_t number = 0) {
+    command(number, {Command::flood, std::string(size, 'x'), chunks});
+  }
+
+  // The body of the request once it is in.
+  std::string request_body(std::size_t number = 0) {
     std::unique_lock lock(mutex_);
+    const Call& call = call_at(number);
     // Blocks until the daemon's request has been read in full. If none comes in time the result is
     // empty, and the caller's comparison fails.
-    changed_.wait_for(lock, dozez::testing::kGenerousWait, [&] { return !body_.empty(); });
-    return body_;
-  }
-  // Counts the data of chunks written in full to the socket, without the chunk framing. Data
-  // counted here may still sit in a socket buffer.
-  std::size_t bytes_sent() const { return sent_.load(); }
-  // True once the daemon has closed its side of the connection.
-  bool dropped_by_daemon() {
-    return eventually([&] { return dropped_.load(); });
+    changed_.wait_for(lock, dozez::testing::kGenerousWait, [&] { return !call.body.empty(); });
+    return call.body;
+  }
+  // Counts the data of chunks written in full to the request's socket, without the chunk framing.
+  // Data counted here may still sit in a socket buffer.
+  std::size_t bytes_sent(std::size_t number = 0) {
+    std::lock_guard lock(mutex_);
+    return call_at(number).sent;
+  }
+  // True once the daemon has closed its side of the request's connection.
+  bool dropped_by_daemon(std::size_t number = 0) {
+    return eventually([&] {
+      std::lock_guard lock(mutex_);
+      return call_at(number).dropped;
+    });
   }
 
  private:
@@ -177,11 +189,26 @@
     std::string data;
     std::size_t count;
   };
-
-  void command(Command c) {
+  // What belongs to one request. Read and changed only under the mutex.
+  struct Call {
+    std::deque<Command> commands;
+    std::string body;
+    std::size_t sent = 0;
+    bool dropped = false;
+  };
+
+  // The record of a request, made when it is first named, by the test or by the request itself.
+  // The caller holds the mutex. A deque that grows at its end leaves its elements in place, so the
+  // reference stays good while other requests come in.
+  Call& call_at(std::size_t number) {
+    while (calls_.size() <= number) calls_.emplace_back();
+    return calls_[number];
+  }
+
+  void command(std::size_t number, Command c) {
     {
       std::lock_guard lock(mutex_);
-      commands_.push_back(std::move(c));
+      call_at(number).commands.push_back(std::move(c));
     }
     changed_.notify_all();
   }
@@ -198,19 +225,22 @@
     }
     return true;
   }
-  bool write_chunk(int fd, const std::string& data) {
+  bool write_chunk(int fd, Call& call, const std::string& data) {
     char size[32];
     // HTTP chunk framing: the size in hexadecimal, a line end, the data, a line end. The 12 bytes
     // of {"index":0} and its newline go out under the size c. The data must not be empty, as a
     // chunk of size 0 is the end marker that finish writes.
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     if (!write_all(fd, size) || !write_all(fd, data) || !write_all(fd, "\r\n")) return false;
-    sent_ += data.size();
+    // Locked only for the count: a write may block for long, and the test must get in meanwhile.
+    std::lock_guard lock(mutex_);
+    call.sent += data.size();
     return true;
   }
 
-  // Reads the head and the Content-Length body.
-  bool read_request(int fd) {
+  // Reads the head and the Content-Length body, and gives the request its number. Null when the
+  // connection ended before the request was complete.
+  Call* read_request(int fd) {
     std::string in;
     char buf[4096];
     std::size_t head_end = std::string::npos;
@@ -227,15 +257,16 @@
       }
       if (head_end != std::string::npos && in.size() >= head_end + want) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return nullptr;
       in.append(buf, static_cast<std::size_t>(n));
     }
     std::lock_guard lock(mutex_);
-    // Published under the lock, and only when the body is complete, so request_body() cannot see
-    // half of it.
-    body_ = in.substr(head_end, want);
+    // Numbered and published under the lock, and only when the body is complete: request_body()
+    // cannot see half of it, and a connection that ends early uses up no number.
+    Call& call = call_at(arrived_++);
+    call.body = in.substr(head_end, want);
     changed_.notify_all();
-    return true;
+    return &call;
   }
 
   void serve() {
@@ -250,39 +281,47 @@
       if (::poll(&waiting, 1, 50) != 1) continue;
       const int fd = ::accept(listener_.fd(), nullptr, nullptr);
       if (fd < 0) return;
-      {
-        std::lock_guard lock(mutex_);
-        conn_ = fd;
-        // The flag belongs to one connection, so a new one starts with it cleared.
-        dropped_ = false;
+      std::lock_guard lock(mutex_);
+      // The destructor may have gone through open_ since the last look at the flag. It would not
+      // shut this connection down any more, so no thread may start to wait on it.
+      if (stopping_) {
+        ::close(fd);
+        return;
       }
-      if (read_request(fd)) answer(fd);
-      // Closing the descriptor and clearing conn_ happen under one lock. Otherwise the destructor
-      // could shut down a number that the system has already given to something else.
-      std::lock_guard lock(mutex_);
-      ::close(fd);
-      conn_ = -1;
+      open_.push_back(fd);
+      // A thread for each connection, so a stream that waits for its next command does not keep
+      // another request from being read and answered.
+      talkers_.emplace_back([this, fd] { converse(fd); });
     }
   }
 
-  void answer(int fd) {
+  // One connection, from its request to its close.
+  void converse(int fd) {
+    if (Call* call = read_request(fd)) answer(fd, *call);
+    // Closing the descriptor and taking it out of open_ happen under one lock. Otherwise the
+    // destructor could shut down a number that the system has already given to something else.
+    std::lock_guard lock(mutex_);
+    ::close(fd);
+    std::erase(open_, fd);
+  }
+
+  void answer(int fd, Call& call) {
     // The head goes out before any command is awaited, so a test can read the daemon's own head
     // before it releases a chunk.
     if (!write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n"))
       return;
     // A second thread reads the connection, because this one is either waiting for a command or
     // blocked in send and would not notice the daemon leaving.
-    std::thread watch([this, fd] {
+    std::thread watch([this, fd, &call] {
       // The daemon's side closing shows as the end of the (otherwise silent) request stream.
       char b;
       while (::recv(fd, &b, 1, 0) > 0) {
       }
       {
         std::lock_guard lock(mutex_);
-        // Set under the mutex although it is atomic, so that answer() cannot miss the change
-        // between checking its condition and going to sleep. It is atomic because
-        // dropped_by_daemon() reads it without the lock.
-        dropped_ = true;
+        // Set under the mutex, so that answer() cannot miss the change between checking its
+        // condition and going to sleep.
+        call.dropped = true;
       }
       changed_.notify_all();
     });
@@ -290,17 +329,17 @@
       Command c;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || dropped_ || !commands_.empty(); });
+        changed_.wait(lock, [&] { return stopping_ || call.dropped || !call.commands.empty(); });
         // Stopping ends the answer at once. After a drop the queued commands are still tried, and
         // the first write that fails ends the loop.
-        if (stopping_ || (dropped_ && commands_.empty())) break;
-        c = std::move(commands_.front());
-        commands_.pop_front();
+        if (stopping_ || (call.dropped && call.commands.empty())) break;
+        c = std::move(call.commands.front());
+        call.commands.pop_front();
       }
       bool ok = true;
-      if (c.kind == Command::chunk) ok = write_chunk(fd, c.data);
+      if (c.kind == Command::chunk) ok = write_chunk(fd, call, c.data);
       if (c.kind == Command::flood)
-        for (std::size_t i = 0; ok && i < c.count; ++i) ok = write_chunk(fd, c.data);
+        for (std::size_t i = 0; ok && i < c.count; ++i) ok = write_chunk(fd, call, c.data);
       // A chunk of size 0 and a blank line end a chunked body. Leaving the loop any other way
       // closes the connection without that marker.
       if (c.kind == Command::finish) ok = write_all(fd, "0\r\n\r\n");
@@ -308,7 +347,7 @@
     }
     ::shutdown(fd, SHUT_RDWR);
     // The shutdown just before makes the watcher's recv return. Without it the join would wait
-    // until the daemon closed its side. The watcher sets dropped_ on this path too.
+    // until the daemon closed its side. The watcher marks the call as dropped on this path too.
     watch.join();
   }
 
@@ -316,12 +355,12 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Command> commands_;
-  std::string body_;
+  std::deque<Call> calls_;    // by number; may reach past arrived_ when a test is ahead
+  std::size_t arrived_ = 0;   // the requests read in full so far
+  std::vector<int> open_;     // the connections not closed yet
   bool stopping_ = false;
-  int conn_ = -1;
-  std::atomic<bool> dropped_{false};
-  std::atomic<std::size_t> sent_{0};
+  // Filled by the accepting thread alone, and read by the destructor after that thread has ended.
+  std::vector<std::thread> talkers_;
 };
 
 // The daemon under test is real, while both lanes are scripted through tts_ and asr_ and both
@@ -373,6 +412,12 @@
   }
   Reply listen(const std::string& id, const std::string& audio) {
     return connect().request("POST", "/v1/vesks/" + id + "/listen", {{"Content-Type", "audio/wav"}}, audio);
+  }
+  // Asks for a stream on `browser` and leaves the answer unread, so that the test can act between
+  // the chunks. speak() returns only with the whole answer.
+  void start_stream(auto& browser, const std::string& id, const std::string& text) {
+    browser.send(browser.build("POST", "/v1/vesks/" + id + "/speak/stream", {{"Content-Type", "application/json"}},
+                               nlohmann::json{{"text", text}}.dump()));
   }
   // The text the engine was asked to say by its last request to `path`.
   std::string text_sent(const std::string& path) {
@@ -574,10 +619,7 @@
   // engine, so it is undone before the engine goes.
   ScopedEnv voice{"VESKS_VOICE", gated.address()};
   auto browser = connect();
-  // Sent by hand and not through speak(), which returns only with the whole answer, while this
-  // test has to act between the chunks.
-  browser.send(browser.build("POST", "/v1/vesks/" + world->vesk_id() + "/speak/stream",
-                             {{"Content-Type", "application/json"}}, R"({"text":"One. Two."})"));
+  start_stream(browser, world->vesk_id(), "One. Two.");
   EXPECT_EQ(gated.request_body(), R"({"text":"One. Two.","voice_path":")" + clip_.string() + "\"}");
   EXPECT_THAT(browser.read_until("\r\n\r\n"), HasSubstr("application/x-ndjson"));
 
@@ -618,8 +660,7 @@
   auto world = vesk_with_voice();
   stream_answers(fakes::Reply::streamed({{0ms, "{\"index\":0}\n"}, {20ms, "{\"index\":1}\n"}}, fakes::Reply::End::drop));
   auto browser = connect();
-  browser.send(browser.build("POST", "/v1/vesks/" + world->vesk_id() + "/speak/stream",
-                             {{"Content-Type", "application/json"}}, R"({"text":"hi"})"));
+  start_stream(browser, world->vesk_id(), "hi");
   // The status has gone out before the engine breaks off, so it stays 200, and the missing end
   // marker is the only sign left to give.
   EXPECT_THAT(browser.read_until("\r\n\r\n"), HasSubstr("200 OK"));
@@ -635,8 +676,7 @@
   ScopedEnv voice{"VESKS_VOICE", gated.address()};
   StandInMiner miner;
   auto browser = connect();
-  browser.send(browser.build("POST", "/v1/vesks/" + world->vesk_id() + "/speak/stream",
-                             {{"Content-Type", "application/json"}}, R"({"text":"hi"})"));
+  start_stream(browser, world->vesk_id(), "hi");
   gated.request_body();
   gated.send("{\"index\":0}\n");
   // Reading the first piece proves that the stream is running, so the pause checked next falls in
@@ -651,13 +691,76 @@
   EXPECT_TRUE(miner.resumes());
 }
 
+TEST_F(SpeechRoutes, TwoStreamsAtOnceEachCarryTheirOwnPieces) {
+  auto first = vesk_with_voice(0);
+  auto second = vesk_with_voice(1);
+  GatedEngine gated;
+  ScopedEnv voice{"VESKS_VOICE", gated.address()};
+  auto one = connect();
+  auto two = connect();
+  // The first request is awaited before the second is made, so their numbers are certain.
+  start_stream(one, first->vesk_id(), "One.");
+  EXPECT_THAT(gated.request_body(0), HasSubstr(R"("text":"One.")"));
+  start_stream(two, second->vesk_id(), "Two.");
+  EXPECT_THAT(gated.request_body(1), HasSubstr(R"("text":"Two.")"));
+
+  // The later stream gets its piece first, while the earlier one is still waiting for any.
+  gated.send("{\"two\":0}\n", 1);
+  EXPECT_THAT(two.read_until("{\"two\":0}\n"), Not(HasSubstr("\"one\"")));
+  gated.send("{\"one\":0}\n", 0);
+  EXPECT_THAT(one.read_until("{\"one\":0}\n"), Not(HasSubstr("\"two\"")));
+  EXPECT_EQ(held(), 2u);
+
+  // The end of one stream gives back its own hold and leaves the other running.
+  gated.finish(1);
+  EXPECT_THAT(two.read_until("0\r\n\r\n"), Not(HasSubstr("{")));
+  EXPECT_EQ(held(), 1u);
+  gated.send("{\"one\":1}\n", 0);
+  EXPECT_THAT(one.read_until("{\"one\":1}\n"), Not(HasSubstr("\"two\"")));
+  gated.finish(0);
+  EXPECT_THAT(one.read_until("0\r\n\r\n"), Not(HasSubstr("{")));
+  EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(SpeechRoutes, ABrowserLeavingEndsItsOwnStreamAndNoOther) {
+  auto first = vesk_with_voice(0);
+  auto second = vesk_with_voice(1);
+  GatedEngine gated;
+  ScopedEnv voice{"VESKS_VOICE", gated.address()};
+  StandInMiner miner;
+  auto leaving = connect();
+  auto staying = connect();
+  start_stream(leaving, first->vesk_id(), "One.");
+  gated.request_body(0);
+  start_stream(staying, second->vesk_id(), "Two.");
+  gated.request_body(1);
+  // A piece received on each side proves that both streams are running.
+  gated.send("{\"leaving\":0}\n", 0);
+  gated.send("{\"staying\":0}\n", 1);
+  leaving.read_until("{\"leaving\":0}\n");
+  staying.read_until("{\"staying\":0}\n");
+  EXPECT_EQ(held(), 2u);
+
+  leaving.close();
+  EXPECT_TRUE(gated.dropped_by_daemon(0));
+  EXPECT_TRUE(eventually([] { return held() == 1; }));
+  EXPECT_TRUE(miner.idle_for(100ms));  // the other stream still runs
+  // This piece is sent only after the first browser has gone, and still arrives.
+  gated.send("{\"staying\":1}\n", 1);
+  EXPECT_THAT(staying.read_until("{\"staying\":1}\n"), Not(HasSubstr("leaving")));
+
+  gated.finish(1);
+  EXPECT_THAT(staying.read_until("0\r\n\r\n"), Not(HasSubstr("{")));
+  EXPECT_EQ(held(), 0u);
+  EXPECT_TRUE(miner.resumes());
+}
+
 TEST_F(SpeechRoutes, ASlowBrowserHoldsTheEngineBackInsteadOfFillingMemory) {
   auto world = vesk_with_voice();
   GatedEngine gated;
   ScopedEnv voice{"VESKS_VOICE", gated.address()};
   auto browser = connect();
-  browser.send(browser.build("POST", "/v1/vesks/" + world->vesk_id() + "/speak/stream",
-                             {{"Content-Type", "application/json"}}, R"({"text":"hi"})"));
+  start_stream(browser, world->vesk_id(), "hi");
   gated.request_body();
   constexpr std::size_t kChunk = 64 * 1024;
   constexpr std::size_t kChunks = 1536;  // 96 MiB, far more than the sockets between can hold
@@ -798,8 +901,7 @@
   transcribe_echoes(200ms);
   StandInMiner miner;
   auto browser = connect();
-  browser.send(browser.build("POST", "/v1/vesks/" + world->vesk_id() + "/speak/stream",
-                             {{"Content-Type", "application/json"}}, R"({"text":"hi"})"));
+  start_stream(browser, world->vesk_id(), "hi");
   gated.request_body();
   gated.send("{}\n");
   // With a piece received, the stream surely has its hold, so the second unit seen below is the
